The tests here drive the input system and check what game code reads, and they check the parsing of input scripts, but no test here joins the two through a recorded session. If recording lost an event, shifted a frame number or wrote a line the parser rejects, these tests would still pass, and a saved session would quietly stop being a faithful replay. I want tests that record live window input and scripted taps, play the file back and see the same frames. They should also cover the text of recorded events and the error for an unwritable path.

The tests in this file check two halves of a path separately. Fixture tests such as the one ending in "DH-", "-H-" feed events or a script built in code and compare the flags the recorder component saw. Parser tests such as `ErrorsNameTheFileAndLine` check script text that somebody typed into the test. The piece between them is `InputRecorder`, which writes the events the input system takes in as a script, and no test in this file uses it.

That gap matters because a recording is only useful if it plays back exactly. `InputRecorder` documents that its lines are keyed to frames, that the first recorded frame is `f=1`, and that closing it writes an end line with the last frame. Each of those claims depends on the parser and on `ScriptedInput` counting in the same way. A mistake by one in any of them would give a file that still parses but replays one frame late.

The strongest check is therefore a round trip rather than a comparison of the file with a fixed text. I record a session through `WindowInput`, read the file with `InputScript::Load`, play it in the same world and compare what `Update` sees both times. A comparison of the raw file would also tie the test to its comments, such as the game time each line notes, and those are not what a replay depends on.

Comparing the replay only with the live run would be too weak by itself, since two equally empty runs would match. So the live flags are first pinned as literal strings, in the style the file already uses, and the replay is compared with them afterwards. The end frame read from the file is pinned to 8 as well, and so is the value `playedScriptEnd()` returns after the replay.

The session has to exercise the cases that are easy to lose. It has a hover, a press, a drag with a key going down in the same frame, an auto-repeat of that key, a release together with the key up, and a click that starts and ends inside one frame. Two quiet frames follow, so that the end line has to come from the frame count and not from the last event.

The quick click is the best example. In the sixth frame the window reports a press at (70, 80), a move to (75.25, 85) and a release there, and the live flags are "D-U". Today no test here carries that through a file, so a recorder that merged the frame's events into their final state would go unnoticed. With the round trip, such a recorder would replay the frame as "---" and the comparison would fail.

Frame numbering needs its own trap. If recording started right after the fixture's setup, an absolute frame number would be off by very little and harder to recognise as a wrong origin. I step 30 frames before recording begins, so a recorder that wrote engine frame numbers would put the hover far beyond `f=1`. The eight replayed frames would then stay idle instead of matching.

Replaying in the same world has one catch, which is the pointer position. After the session the pointer rests at (75.25, 85), while before it no source has reported a position at all. A quiet first frame would therefore differ between the two runs for a reason that has nothing to do with recording. Starting with a hover at (5, 5) sets the position in the first frame of both runs, so the whole list of positions can be compared. The alternative is a second world for the replay, but there is one engine at a time and the fixture already holds one.

The header given to `Open` is a cheap place for another check. It is free text that must come back as a comment, so I pass "t=0 press 1 1", which is a legal action. If the comment mark were missing, the replay would begin with a press at (1, 1), and the first frame would no longer be "---". No separate test is needed for that.

Scripted input deserves a short test of its own, because a tap is one call that spreads over two frames. The input system polls its scripted source along with the window, so a `Tap` and a `TapKey` should be recorded as the events they produce. Three recorded frames should replay as "DH-", "--U", "---" for both the pointer and the key. That also guards against a recording that captures the down and misses the delayed up.

The event text is worth checking without a world as well. `InputEventScriptText` documents its form with "press 12 34.5", so a pointer down at (12, 34.5) should give exactly that string, and I pin it. For the other kinds I only require that the text parses back to the same action, because the parser accepts both move and drag and I do not want the test to choose a spelling. For keys I go through all `kKeyCount` of them in both directions, since a name the script cannot read would otherwise surface only when somebody presses that key during a recording. I do not require a position on the release, as a script may leave it out.

The failure case is simple: opening a record under a directory that does not exist must return false, leave the recorder closed and name the path. I compare only the start of the message, because the reason in brackets probably comes from the system and may vary.

The fixture needs some support for this. A helper opens a record in the temporary directory and attaches it, and another detaches it, closes it and loads the file. The recorder becomes a member declared above `w`, because the input system is handed its address and members are destroyed in reverse order, so it outlives the world even when an assertion ends a test early. The existing rule that `input` stays below `w` is unaffected. The helper that opens the file uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a recording.

One difference between live and replayed input remains on purpose. Scripted pointers count as a finger, so a session made with the mouse would report a touch count of 1 while held on replay. I do not compare touch counts, because that is documented behaviour of scripted input and not a recording fault. The flags and positions are what the replay has to reproduce, and those are compared for each frame of the session.

@@ -3,15 +3,18 @@
  * the input system, a world step turns them into one frame's state, and a recorder component
  * samples that state in its Update. Tests compare the recorded frames as short flag strings. The
  * parser tests at the end need no world: they check the lines a script yields and the exact place
- * and wording of its errors.
+ * and wording of its errors. The recording tests write a session to a file with InputRecorder and
+ * check that playing the file back shows game code the same frames.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/input/input.h"
+#include "engine/input/input_recorder.h"
 #include "engine/input/input_system.h"
 #include "engine/input/window_input.h"
 #include "engine/testing/test_world.h"
@@ -65,6 +68,31 @@
         return out;
     }
 
+    std::vector<Vec2> Positions() const {
+        std::vector<Vec2> out;
+        for (const Seen& s : rec->seen) out.push_back(s.position);
+        return out;
+    }
+    // Records every frame from the next one on into a temporary file.
+    void StartRecording(const std::string& fileName, const std::string& header) {
+        recordPath = ::testing::TempDir() + "/" + fileName;
+        std::string error;
+        ASSERT_TRUE(recorder.Open(recordPath, header, &error)) << error;
+        input.SetRecorder(&recorder);
+    }
+    // Ends the recording and reads the file back as a script.
+    std::optional<InputScript> FinishRecording() {
+        input.SetRecorder(nullptr);
+        recorder.Close();
+        std::string error;
+        auto script = InputScript::Load(recordPath, &error);
+        EXPECT_TRUE(script) << error;
+        return script;
+    }
+
+    std::string recordPath;
+    // Above w so that it outlives the input system, which is given its address.
+    InputRecorder recorder;
     TestWorld w;
     // Must stay below w, which its initialiser uses: members are built in declaration order. The
     // call also comes before the constructor body takes its first step.
@@ -206,6 +234,66 @@
     input.scripted().Play(s);
     w.Step(5);
     EXPECT_EQ(PointerFlags(), (std::vector<std::string>{"---", "---", "---", "DH-", "-H-"}));
+}
+
+TEST_F(InputTest, ARecordedSessionReplaysFrameByFrame) {
+    // Recorded frames count from the start of the recording, not of the engine.
+    w.Step(30);
+    rec->seen.clear();
+    // The header reads like an action, but it must come back as a comment.
+    ASSERT_NO_FATAL_FAILURE(StartRecording("input_record_session.txt", "t=0 press 1 1"));
+    WindowInput window;
+    input.AddSource(&window);
+    // The hover sets the position on the first frame. Without it the replay would start from
+    // where the session left the pointer.
+    window.PushPointerMove({5, 5});
+    w.Step();
+    window.PushPointerDown({10.5f, 20});
+    w.Step();
+    window.PushPointerMove({40, 60});
+    window.PushKeyDown(Key::R);
+    w.Step();
+    window.PushKeyDown(Key::R);  // the platform's auto-repeat
+    w.Step();
+    window.PushPointerUp({40, 60});
+    window.PushKeyUp(Key::R);
+    w.Step();
+    window.PushPointerDown({70, 80});  // a click inside one frame
+    window.PushPointerMove({75.25f, 85});
+    window.PushPointerUp({75.25f, 85});
+    w.Step(3);
+    input.RemoveSource(&window);
+
+    const auto pointer = PointerFlags();
+    const auto keys = KeyFlags();
+    const auto positions = Positions();
+    EXPECT_EQ(pointer, (std::vector<std::string>{"---", "DH-", "-H-", "-H-", "--U", "D-U", "---", "---"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"---", "---", "DH-", "-H-", "--U", "---", "---", "---"}));
+
+    const auto script = FinishRecording();
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->endFrame(), 8);  // the quiet frames at the end count too
+    rec->seen.clear();
+    input.scripted().Play(*script);
+    w.Step(8);
+    EXPECT_EQ(PointerFlags(), pointer);
+    EXPECT_EQ(KeyFlags(), keys);
+    EXPECT_EQ(Positions(), positions);
+    EXPECT_EQ(input.scripted().playedScriptEnd(), 8);
+}
+
+TEST_F(InputTest, ScriptedTapsAreRecordedWithTheirRelease) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording("input_record_taps.txt", "taps"));
+    input.scripted().Tap(30, 40);
+    input.scripted().TapKey(Key::R);
+    w.Step(3);
+    const auto script = FinishRecording();
+    ASSERT_TRUE(script);
+    rec->seen.clear();
+    input.scripted().Play(*script);
+    w.Step(3);
+    EXPECT_EQ(PointerFlags(), (std::vector<std::string>{"DH-", "--U", "---"}));
+    EXPECT_EQ(KeyFlags(), (std::vector<std::string>{"DH-", "--U", "---"}));
 }
 
 TEST(InputScriptParse, ErrorsNameTheFileAndLine) {
@@ -307,6 +395,30 @@
     EXPECT_NE(error.find("t.txt:1: end takes nothing after it"), std::string::npos) << error;
 }
 
+TEST(InputEventText, ReadsBackAsTheSameAction) {
+    using A = InputScriptLine::Action;
+    EXPECT_EQ(InputEventScriptText(InputEvent::PointerDown({12, 34.5f})), "press 12 34.5");
+    const auto readBack = [](const InputEvent& e) {
+        std::string error;
+        auto s = InputScript::Parse("f=1 " + InputEventScriptText(e) + "\n", "event.txt", &error);
+        EXPECT_TRUE(s) << error;
+        return s && s->lines().size() == 1 ? s->lines()[0] : InputScriptLine{};
+    };
+    EXPECT_EQ(readBack(InputEvent::PointerMove({270.5f, 300})).action, A::Move);
+    EXPECT_EQ(readBack(InputEvent::PointerMove({270.5f, 300})).position, Vec2(270.5f, 300));
+    EXPECT_EQ(readBack(InputEvent::PointerUp({3, 4})).action, A::Release);
+    // A key name the parser rejects would spoil a recording only once that key is pressed.
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key k = static_cast<Key>(i);
+        const InputScriptLine down = readBack(InputEvent::KeyDown(k));
+        EXPECT_EQ(down.action, A::KeyDown) << KeyName(k);
+        EXPECT_EQ(down.key, k) << KeyName(k);
+        const InputScriptLine up = readBack(InputEvent::KeyUp(k));
+        EXPECT_EQ(up.action, A::KeyUp) << KeyName(k);
+        EXPECT_EQ(up.key, k) << KeyName(k);
+    }
+}
+
 TEST(InputScriptLoad, MissingFileAndBadFileNameThePath) {
     std::string error;
     EXPECT_FALSE(InputScript::Load("/nonexistent/dir/input.txt", &error));
@@ -319,6 +431,14 @@
     }
     EXPECT_FALSE(InputScript::Load(path, &error));
     EXPECT_EQ(error.rfind(path + ":2: unknown action 'jump'", 0), 0u) << error;
+}
+
+TEST(InputRecorderOpen, AnUnwritablePathIsNamed) {
+    InputRecorder recorder;
+    std::string error;
+    EXPECT_FALSE(recorder.Open("/nonexistent/dir/record.txt", "never written", &error));
+    EXPECT_FALSE(recorder.IsOpen());
+    EXPECT_EQ(error.rfind("/nonexistent/dir/record.txt: cannot write the input record", 0), 0u) << error;
 }
 
 TEST(KeyNames, RoundTripAndAliases) {
